The conversion fuzzer mostly checks the shape of its output: sizes, the three levels, the untouched area and attribute bit 7. A level preview with swapped channel thresholds passes, and the values returned by the steps called on their own are ignored. Each fuzzed picture should also show that the level preview holds the documented level for each byte, that running the matching steps in turn over previews already in use gives the whole conversion's output, and that an empty source is refused without changing anything. The same input bytes should still produce the same options and picture.

The fuzzer now proves that the output has the right form, but says little about whether it is right. CheckConvertImport looks at the preview sizes, the set of levels and the area outside the conversion, then converts again and compares. Both conversions run the same code on the same picture, so a deterministic mistake appears in both and the comparison passes.

CheckStepsAlone is weaker still. It calls FitPlainAttributes, ComputeLevelPreview and ConvertDithered, drops the bool that the last two return, and ends with a loop over attribute bit 7. Sanitizers profit from those calls, but a step that wrongly returns false, or writes the wrong pixels, goes unnoticed.

The headers promise much more than that. PlainChannelLevel documents the level of one byte, and ComputeLevelPreview documents which thresholds go to which preview and that everything beyond the source is black. ConvertImport is described as clearing the result and then running either the dithered path or the level preview followed by the plain fit. All three conversions return false and change nothing for an empty source. These promises can be checked without inventing any expectation.

For the level preview I compute each expected byte separately. Rows are blue, green, red triples, so the thresholds from FrameThresholds go into an array in that order and are indexed by i % 3. A byte inside the source must equal PlainChannelLevel of the source byte, that threshold and HTH. A byte to the right of the source or below it must be 0.

Take a red byte of 38 with LR 96 and HTH 128. The half level starts at 96 / 2.56, which is 37.5, so frame 0 should hold 177. If the preview used LB by mistake and LB were 30, it would hold 254. Both numbers are among the three levels, so the present check accepts either. The new check expects 177 and aborts on 254. With HR 160 the half level starts at 62.5, so the same byte must give 0 in the second preview.

This comparison has to stand between ComputeLevelPreview and the second FitPlainAttributes, because the fit may repaint pixels that match neither of its colours. CheckStepsAlone is the right place: its previews start at sizes unrelated to the options, so the size requirement inside the new check also confirms that the step resizes them. A source narrower or shorter than DX * 8 by DY exercises the black remainder; a larger one exercises the crop.

The second check compares the steps with the whole conversion. I considered building another model for the attribute fit and the dither, but that would copy the algorithms into the fuzzer and tie it to details that the headers leave open. Running the steps in the documented order and comparing both blocks and both previews needs no such copy. It catches a wrong order, a forgotten clear, or a different set of options passed to one path.

The starting state matters here. Fresh previews are black, so a step that forgets to blacken its preview would look correct. I therefore start from previews of the converted size with every byte 85, which is not one of the levels, so any byte left over makes the comparison fail. The result blocks are cleared first, because ConvertDithered leaves that to its caller and ConvertImport does it itself.

Dithering fewer than 8 rows needs its own expectation. With Dither on and DY 7, ConvertDithered returns false and must change nothing, so the steps' output is compared with the state before the call, where the previews still hold 85. With DY 15 it must return true and match ConvertImport, including the black rows below the single converted band of 8. Comparing DY 7 with the whole conversion would be wrong, since that one started from empty previews.

For the empty source I use a 0 by 0 bitmap and an output whose screen bytes are all 0xA7 and whose preview bytes are all 85. The three conversions are called one after another on the same output, each must return false, and the output must equal the copy taken before. Clearing, resizing or repainting would show. Today ReadPicture adds 1 to both dimensions, so the fuzzer never passes an empty picture to any of them.

To make these comparisons short, the screen and the two previews become one small struct with one comparison function. CheckConvertImport returns its first output so that the step check can reuse it instead of converting a third time. Inside that function I bind the struct's members to the existing names result, dest1 and dest2, which leaves its checks on sizes, levels and the untouched area as they read now. The second conversion still starts from a fresh output.

Options are fitted in two places today, once per check function. I fit them once in LLVMFuzzerTestOneInput and pass the FittedImportOptions on, since every check then works on the same values. The check that fitting again changes nothing stays. This also exposes a stale sentence in the file comment: it says the steps get unfitted options, although CheckStepsAlone fits them before its first call, so I correct it.

I keep the reading order exactly as it is: options, odd previews, picture. A saved corpus or crash input would otherwise decode to a different case. For the same reason I leave dithered2 starting empty, even though a random size would be a little more varied. The calls on dithered previews gain a check of the return value against DY >= 8, and a check that both hold levels only; a refused conversion leaves them black, which satisfies that as well.

The cost is one more conversion per input plus a pass over both previews, at most 768 bytes by 192 rows each, with a PlainChannelLevel call per byte inside the source. That probably slows the fuzzer noticeably but not badly, and the pictures are small. What the run should pin down is the 38 example above, a source smaller than the preview, DY just below and at 8 with Dither on, and the refusal of an empty source. No new include is needed, because the headers already included declare everything the new checks call.

@@ -1,8 +1,10 @@
 // Converts random small pictures with random option values, in range or not. Beyond memory safety
 // it checks that the options come back fitted, that the previews have their size and only the
 // three levels, that nothing outside the converted area is written, that attribute bit 7 stays
-// clear and that a second conversion gives the same output. The steps are also called on their
-// own with unfitted options and previews of the wrong size.
+// clear, that a second conversion gives the same output and so do the steps called in turn, that
+// the level preview holds the documented level of each source byte and that an empty source is
+// refused and changes nothing. The steps are also called on their own with previews of the wrong
+// size.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 using tinto::Bitmap24;
+using tinto::FittedImportOptions;
 using tinto::ImportOptions;
 using tinto::ImportResult;
 
@@ -69,11 +72,50 @@
   return picture;
 }
 
+// All that a conversion writes.
+struct Output {
+  ImportResult result;
+  Bitmap24 dest1, dest2;
+};
+
+bool SameOutput(const Output& a, const Output& b) {
+  return a.result.pixels == b.result.pixels && a.result.attrs == b.result.attrs &&
+         a.dest1 == b.dest1 && a.dest2 == b.dest2;
+}
+
+// An output already in use: no byte of its screen is 0, and its previews have the converted size
+// with every byte 85, which is none of the three levels.
+Output UsedOutput(const ImportOptions& o) {
+  Output used;
+  used.result.pixels.fill(0xA7);
+  used.result.attrs.fill(0xA7);
+  used.dest1.Resize(o.DX * 8, o.DY);
+  used.dest1.Fill(tinto::MakeRgb(85, 85, 85));
+  used.dest2 = used.dest1;
+  return used;
+}
+
 void RequireLevelsOnly(const Bitmap24& preview) {
   for (int y = 0; y < preview.Height(); ++y)
     for (int i = 0; i < preview.Stride(); ++i) {
       const int v = preview.Row(y)[i];
       Require(v == 0 || v == 177 || v == 254);
+    }
+}
+
+// The preview of `frame` as ComputeLevelPreview leaves it: the level of each source byte, black
+// beyond the source.
+void RequireLevelsOf(const Bitmap24& picture, const ImportOptions& o, int frame,
+                     const Bitmap24& preview) {
+  Require(preview.Width() == o.DX * 8 && preview.Height() == o.DY);
+  const tinto::ChannelThresholds t = tinto::FrameThresholds(o, frame);
+  const int thresholds[3] = {t.blue, t.green, t.red};  // in the order of a row's bytes
+  for (int y = 0; y < preview.Height(); ++y)
+    for (int i = 0; i < preview.Stride(); ++i) {
+      const bool inside = y < picture.Height() && i < picture.Stride();
+      const int expected =
+          inside ? tinto::PlainChannelLevel(picture.Row(y)[i], thresholds[i % 3], o.HTH) : 0;
+      Require(preview.Row(y)[i] == expected);
     }
 }
 
@@ -89,12 +131,12 @@
       }
 }
 
-void CheckConvertImport(const Bitmap24& picture, const ImportOptions& raw) {
-  const tinto::FittedImportOptions fitted = tinto::FitImportOptions(raw);
+// Returns the output, for the steps to be compared with.
+Output CheckConvertImport(const Bitmap24& picture, const FittedImportOptions& fitted) {
   const ImportOptions& options = *fitted;
-  ImportResult result;
+  Output first;
+  auto& [result, dest1, dest2] = first;
   result.pixels.fill(0xA7);
-  Bitmap24 dest1, dest2;
   Require(tinto::ConvertImport(picture, fitted, result, dest1, dest2));
   Require(fitted == tinto::FitImportOptions(options));
   Require(options.MLTLeft + options.MLTWidth <= options.DX);
@@ -104,11 +146,29 @@
   RequireLevelsOnly(dest2);
   RequireConverted(options, result);
 
-  ImportResult second;
-  Bitmap24 again1, again2;
-  Require(tinto::ConvertImport(picture, fitted, second, again1, again2));
-  Require(second.pixels == result.pixels && second.attrs == result.attrs);
-  Require(again1 == dest1 && again2 == dest2);
+  Output second;
+  Require(tinto::ConvertImport(picture, fitted, second.result, second.dest1, second.dest2));
+  Require(SameOutput(second, first));
+  return first;
+}
+
+// The steps called in turn over previews in use give `whole`, the output of ConvertImport;
+// dithering fewer than 8 rows is refused and changes nothing.
+void CheckStepsMatch(const Bitmap24& picture, const FittedImportOptions& options,
+                     const Output& whole) {
+  Output steps = UsedOutput(*options);
+  steps.result.Clear();  // the steps leave this to their caller
+  if (options->Dither) {
+    const Output before = steps;
+    const bool converted =
+        tinto::ConvertDithered(picture, options, steps.result, steps.dest1, steps.dest2);
+    Require(converted == (options->DY >= 8));
+    Require(SameOutput(steps, converted ? whole : before));
+    return;
+  }
+  Require(tinto::ComputeLevelPreview(picture, options, steps.dest1, steps.dest2));
+  tinto::FitPlainAttributes(options, steps.result, steps.dest1, steps.dest2);
+  Require(SameOutput(steps, whole));
 }
 
 // Previews of sizes unrelated to the options, for the steps called on their own.
@@ -124,26 +184,44 @@
   return p;
 }
 
-void CheckStepsAlone(const Bitmap24& picture, const ImportOptions& raw, OddPreviews& p) {
-  const tinto::FittedImportOptions options = tinto::FitImportOptions(raw);
+void CheckStepsAlone(const Bitmap24& picture, const FittedImportOptions& options, OddPreviews& p) {
   ImportResult result;
   tinto::FitPlainAttributes(options, result, p.plain1, p.plain2);
-  tinto::ComputeLevelPreview(picture, options, p.plain1, p.plain2);
+  Require(tinto::ComputeLevelPreview(picture, options, p.plain1, p.plain2));
+  RequireLevelsOf(picture, *options, 0, p.plain1);
+  RequireLevelsOf(picture, *options, 1, p.plain2);
   tinto::FitPlainAttributes(options, result, p.plain1, p.plain2);
-  tinto::ConvertDithered(picture, options, result, p.dithered1, p.dithered2);
+  const bool dithered =
+      tinto::ConvertDithered(picture, options, result, p.dithered1, p.dithered2);
+  Require(dithered == (options->DY >= 8));
+  RequireLevelsOnly(p.dithered1);
+  RequireLevelsOnly(p.dithered2);
   for (int f = 0; f < 2; ++f)
     for (int y = 0; y < tinto::kScreenHeight; ++y)
       for (int x = 0; x < tinto::kRowBytes; ++x) Require((result.AttrByte(f, y, x) & 0x80) == 0);
 }
 
+// Every conversion refuses an empty source and changes nothing.
+void CheckEmptySource(const FittedImportOptions& options) {
+  const Bitmap24 empty(0, 0);
+  const Output before = UsedOutput(*options);
+  Output after = before;
+  Require(!tinto::ConvertImport(empty, options, after.result, after.dest1, after.dest2));
+  Require(!tinto::ComputeLevelPreview(empty, options, after.dest1, after.dest2));
+  Require(!tinto::ConvertDithered(empty, options, after.result, after.dest1, after.dest2));
+  Require(SameOutput(after, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const ImportOptions raw = ReadOptions(in);
+  const FittedImportOptions options = tinto::FitImportOptions(ReadOptions(in));
   OddPreviews previews = ReadOddPreviews(in);
   const Bitmap24 picture = ReadPicture(in);
-  CheckConvertImport(picture, raw);
-  CheckStepsAlone(picture, raw, previews);
+  const Output whole = CheckConvertImport(picture, options);
+  CheckStepsMatch(picture, options, whole);
+  CheckStepsAlone(picture, options, previews);
+  CheckEmptySource(options);
   return 0;
 }
